When an assessment is saved, an entered row that is not complete is skipped without a word. The nurse sees a successful save and may never learn that a charge she started was not stored. Before such a save goes on, the window should tell her which rows will be left out and what they still lack, and ask whether to save the others without them. If she says No, nothing is stored and she is taken to the first of those rows. Blank rows should raise no question, and what gets stored must not change.

The weakness sits in the loop of Save that fills save.rows. For each row it calls CompleteRow, and when that answers false it runs a bare continue. The row is then neither stored nor mentioned, and the rest of Save proceeds as if the row had never been typed. The only case that gets any attention afterwards is an empty save.rows, so a mix of complete and incomplete rows passes in silence.

The comment on that continue says skipped rows stay on the grid. That holds while the loop runs, but the comment at the top of the file says that the form is reloaded after a store. A reload probably lays out an empty entry grid, so the half-typed row is most likely gone by the time the nurse looks again. I have not confirmed what the reload does to the rows, but the missing message is a fault either way, because the row never reaches the database.

Incomplete rows are not exotic. When a department is typed over another on a row that names an item, ChargeEntryForm can empty the item's cells and leave only the new department. A nurse who is interrupted at that point and returns to press Save has a row that looks started and counts for nothing. For charges, an omission like that should be the nurse's decision and not a side effect.

Take a grid where row 1 holds department LB with an item, quantity 2 and an amount, and row 2 holds only department XR. Under the present lines the loop pushes row 1, passes over row 2, and save.rows has one element. It is not empty, so the save goes on with that one row. At no point in the loop is anything recorded about row 2, so no later step could mention it.

Under the new lines the same grid gives one element in complete and one text in leftOut, "Row 2 (XR): no item, no quantity, no amount", with firstLeftOut equal to 2. The nurse reads that text between a sentence saying that the row(s) will not be saved and the question whether to save the other charge(s) without them. On Yes, save.rows receives the same single row as today. On No, Save returns before any other dialog opens, and the editor is sent to the department column of row 2.

The question belongs directly after SaveChecks, ahead of the cash confirmation. If it came after the user validation, the nurse would type her ID and access code only to find that she wants to go back to the grid. That means the rows have to be read earlier than now. The confirmation and the validation dialog are modal, and the doctor's window probably is too, so I do not expect the cells to change between the reading and the store.

Reading the rows once also matters for correctness. I could run a separate loop at the top that only looks for incomplete rows and leave the existing loop where it is. Then two loops would have to agree on what complete means, and the question could describe something other than what is stored. A single function, collectRows, sorts every entered row into complete or leftOut in the same pass, so the announcement and the store rest on one reading.

Another choice would be to refuse the save outright until each started row is finished or deleted. The present code deliberately allows a partial save, since it skips such rows and continues, and a nurse may want to store the finished charges while she looks up the last item. A refusal would take that away, whereas a Yes/No question keeps it and only makes the omission visible. Yes stays the default button, as in the other questions asked through answeredYes.

The grid usually keeps a blank numbered row at the bottom, because AddRow appends one once a row is complete. CompleteRow is false for that row too, so asking about every incomplete row would raise the question on nearly every save. collectRows therefore checks RowHasEntries first and drops rows without entries quietly. That method probably ignores the row number in column 0, because the Delete button relies on it to refuse rows without entries. A test should confirm this.

When no row at all is complete, I do not ask, because there are no other charges to save. An example is a single row with an item and a quantity whose amount is blank, assuming CompleteRow wants the amount. Today that leads to the refusal for an empty save.rows, and it still does: complete is empty, the condition around the question is false, and save.rows ends up empty at the same check. That refusal keeps its place after the validation, since its order is not what needs mending.

The text for a row has to help her find it, so it uses the number shown in column 0. That cell can be blank, for instance after Ignore (All) has emptied row 1, and then the row's index stands in. The missing parts are read from the cells: department, item, quantity and amount. An item counts as missing when either its code or its description is blank. If CompleteRow objects to something beyond these, the text still gives the row number and the department, just without a reason.

Moving the loop out of Save takes the joined remarks with it. They are built only for the clinical twin, so in the cash window entered.remarks stays an empty string. The slip call can then pass entered.remarks directly, without testing cash again, and both twins hand slipValues the same value as before. The fields of AssessmentRow keep their order, and specimen and remarks are still filled only for clinical rows. The helper lives in the unnamed namespace and takes the EntryGrid, so no header changes.

On No, setting the current cell might not be enough. FlexGrid leaves a cell that is already current as it is, so the editor could stay hidden if the nurse was on that row already. I call EnterCell on the entry grid after setCurrentCell, which runs the cell-entry handling in either case, and then give txtEntry the focus, as Save already does after a store. The department column is the start of the row, so she can go through it from there.

Tests should cover both twins with one complete row and one started row. Yes must store exactly the complete row, and No must store nothing, keep the cells and make the started row current. A grid with complete rows and the blank last row must show no new box, and a grid with no complete row must still end in the existing refusal without the question. I would also pin the text for the XR row above. Existing tests that save a mixed grid without queuing an answer should still store, because the message box in test mode takes the default button, which is Yes. A test that counts the boxes shown for such a grid would have to expect one more.

@@ -1,13 +1,17 @@
 /*
  * Handles the entry window's command buttons and the path of a save, from its checks to the
- * printed slip. Save runs SaveChecks, asks the cash window's confirmation, then may ask the
- * clinical window's requesting doctor. It loops on user validation, collects the complete rows
- * into an AssessmentSave, and stores them in one transaction through SaveAssessment. After a store
+ * printed slip. Save runs SaveChecks, reads the rows and asks before it leaves out entered rows
+ * that are not complete. Then it asks the cash window's confirmation and may ask the clinical
+ * window's requesting doctor. It loops on user validation, puts the complete rows into an
+ * AssessmentSave, and stores them in one transaction through SaveAssessment. After a store
  * it reloads the form, prints the slip if slips are on, and reloads the list. slipValues builds
  * the slip's fields in a fixed order that ShowSlip hands to the report, and Reprint uses it too.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "assessments/AssessmentEntryForm.h"
 #include "assessments/modAssessmentQueries.h"
@@ -48,6 +52,67 @@
   text += QStringLiteral("FOR ") + department + QStringLiteral(": ") + remarks;
 }
 
+// The grid's rows as one save reads them.
+struct EnteredRows {
+  std::vector<AssessmentRow> complete;  // the rows to store
+  QString remarks;                      // their joined remarks, for the clinical slip only
+  QStringList leftOut;                  // a text for each entered row that is not complete
+  int firstLeftOut = 0;                 // the first of those rows; 0: none
+};
+
+// "Row <number> (<department>): no <cell>, no <cell>", naming the cells still empty.
+QString leftOutText(const ui::FlexGrid& grid, int row) {
+  const auto text = [&](int col) { return grid.TextMatrix(row, col).trimmed(); };
+  // The number the row shows; its index where the number was emptied with the row.
+  QString line = QStringLiteral("Row ") + (text(0).isEmpty() ? QString::number(row) : text(0));
+  QStringList missing;
+  if (text(A::DeptCode).isEmpty())
+    missing << QStringLiteral("department");
+  else
+    line += QStringLiteral(" (") + text(A::DeptCode) + QStringLiteral(")");
+  if (text(A::ItemCode).isEmpty() || text(A::ItemDescription).isEmpty()) missing << QStringLiteral("item");
+  if (text(A::Quantity).isEmpty()) missing << QStringLiteral("quantity");
+  if (text(A::Amount).isEmpty()) missing << QStringLiteral("amount");
+  if (!missing.isEmpty()) line += QStringLiteral(": no ") + missing.join(QStringLiteral(", no "));
+  return line;
+}
+
+// Every row read once, so that what the nurse is told and what is stored agree.
+EnteredRows collectRows(const ui::EntryGrid& entry, bool clinical) {
+  const ui::FlexGrid& grid = entry.grid();
+  EnteredRows entered;
+  for (int r = 1; r <= entry.LastRow(); ++r) {
+    if (!entry.CompleteRow(r)) {
+      // A blank row, as the one waiting at the bottom, loses nothing.
+      if (!entry.RowHasEntries(r)) continue;
+      if (entered.leftOut.isEmpty()) entered.firstLeftOut = r;
+      entered.leftOut << leftOutText(grid, r);
+      continue;
+    }
+    const auto at = [&](int col) { return grid.TextMatrix(r, col); };
+    // Fields in the struct's order; specimen and remarks start empty and only the clinical twin
+    // fills them.
+    AssessmentRow row{at(A::DeptCode),
+                      at(A::ItemCode),
+                      at(A::Quantity),
+                      at(A::Amount),
+                      at(A::PSIFlagOrApprover),
+                      at(A::PSIInitialReading),
+                      at(A::PSILastReading),
+                      at(A::PSITankNo),
+                      {},
+                      {},
+                      at(A::ItemDescription)};
+    if (clinical) {
+      row.specimen = at(A::LabSpecimen);
+      row.remarks = at(A::LineRemarks);
+      appendRemarksPart(entered.remarks, row.deptCode, row.remarks);
+    }
+    entered.complete.push_back(row);
+  }
+  return entered;
+}
+
 }  // namespace
 
 void AssessmentEntryForm::Command1_Click(int index) {
@@ -128,6 +193,20 @@
 void AssessmentEntryForm::Save() {
   const bool cash = twin_ == Twin::Cash;
   if (!SaveChecks()) return;
+  EnteredRows entered = collectRows(*entry, !cash);
+  // Entered rows that are not complete are left out only when the nurse agrees; with no complete
+  // row there is nothing to save without them, and the save is refused below.
+  if (!entered.complete.empty() && !entered.leftOut.isEmpty() &&
+      !answeredYes(QStringLiteral("The following row(s) are not complete and will not be saved:") + kCrLf +
+                       entered.leftOut.join(kCrLf) + kCrLf +
+                       QStringLiteral("Do you want to save the other charge(s) without them?"),
+                   ui::Icon::Question, QStringLiteral("Confirmation"))) {
+    // Back to the first of them; the cell may be current already, so its entry is run again.
+    mshflexEntry->setCurrentCell(entered.firstLeftOut, A::DeptCode);
+    entry->EnterCell();
+    txtEntry->setFocus();
+    return;
+  }
   if (cash &&
       !answeredYes(QStringLiteral("Please verify that the item(s) entered are true and correct. Especially "
                                   "the Department Code and the Item Code of the Procedure/Item.") +
@@ -161,32 +240,7 @@
   save.requestDocCode = doctor.code;
   save.requestDocName = doctor.name;
   save.stageSlip = gIsPrintChargeSlip;
-  QString remarks;
-  for (int r = 1; r <= entry->LastRow(); ++r) {
-    // Rows that are not complete are skipped and stay on the grid.
-    if (!entry->CompleteRow(r)) continue;
-    const auto at = [&](int col) { return mshflexEntry->TextMatrix(r, col); };
-    // Fields in the struct's order; specimen and remarks start empty and only the clinical twin
-    // fills them.
-    AssessmentRow row{at(A::DeptCode),
-                      at(A::ItemCode),
-                      at(A::Quantity),
-                      at(A::Amount),
-                      at(A::PSIFlagOrApprover),
-                      at(A::PSIInitialReading),
-                      at(A::PSILastReading),
-                      at(A::PSITankNo),
-                      {},
-                      {},
-                      at(A::ItemDescription)};
-    if (!cash) {
-      row.specimen = at(A::LabSpecimen);
-      row.remarks = at(A::LineRemarks);
-      // The joined remarks go only on the clinical slip.
-      appendRemarksPart(remarks, row.deptCode, row.remarks);
-    }
-    save.rows.push_back(row);
-  }
+  save.rows = std::move(entered.complete);
   // Nothing complete: nothing is drawn, stored or printed, and the rows
   // stay for the nurse to finish.
   if (save.rows.empty()) {
@@ -220,7 +274,7 @@
   txtEntry->setFocus();
   RefreshEnteredFor();
   if (gIsPrintChargeSlip) {
-    QVariantList values = slipValues(number, save.savedAt, QStringLiteral("ORIGINAL COPY"), cash ? QString() : remarks);
+    QVariantList values = slipValues(number, save.savedAt, QStringLiteral("ORIGINAL COPY"), entered.remarks);
     // Fields 12 to 14 take the user read before the reload.
     values[12] = userName;
     values[13] = QStringLiteral("(") + userId.trimmed() + QStringLiteral(") ") + userName;
